MZ-1 gives the host its eleven parameters as one flat list, so the two cut filters, the mix and the modulation controls sit side by side with nothing to show which belong together. In hosts that can display parameter groups, the ten continuous controls should appear under short headings for space, texture, output and filters, with Character staying at the top level because it selects the whole reverb. Parameter IDs, names, ranges, defaults and host order must stay as they are, so that sessions and automation still fit. A debug build should flag any mismatch between the host order and the ID list.

createParameterLayout hands every parameter straight to layout.add: ten calls to floatParameter and one AudioParameterChoice. They all become direct children of the processor's parameter tree, and that tree is what a JUCE plug-in wrapper reads when it describes the parameters to a host. Because the tree has no subgroups, a host that supports headings or submenus has nothing to build them from. The user gets Size, Decay, Damping and so on down to Character in one run.

JUCE already has the right type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group just as it accepts one to a parameter. I therefore build the groups inside the layout function. The alternative of putting the heading into the parameter name, such as "Filter Low Cut", would change names that users and tests may know, and it would waste space in hosts with narrow lists. Grouping leaves each floatParameter call with the arguments it has now.

The constraint that shapes the groups is order. A position in parameterIds is also the index into rawValues and the number used in updateAllParameters, and the processor test compares the ID of the parameter at position i with parameterIds()[i]. JUCE flattens a grouped tree by walking the groups in the order they were added, so each group has to be an unbroken run of the ID list. The present order allows this: size, decay, damping and predelay form Space, modulation and diffusion form Texture, width and mix form Output, and lowcut and highcut form Filters.

Character comes last in the list and does not belong in any of those runs. It chooses among Hall, Plate, Room, Chamber, Cathedral and Spring, so it affects the sound as a whole, and I leave it ungrouped at the top level. A fifth group holding a single parameter would only add one more click in the host. I also keep the cuts out of Output, because the engine's own description places the high cut at the input and the low cut at the output, so a shared Filters heading is the accurate one.

Take lowcut as an example. Today it is at position 8 in the flat parameter list and its parent is the root of the tree, so a host can show only "Low Cut". With the groups it is the first child of Filters, after four parameters in Space, two in Texture and two in Output. Its position is 4 + 2 + 2 = 8, as before, and its range of 20 to 1000 Hz and default of 90 are the same arguments. Character follows the ten grouped parameters and stays at position 10.

The coupling between group order and ID order is new, and it is easy to break later. Someone who adds an output control at the end of the ID list but places it inside the Output group would shift the host positions of the filters and Character. The lookup by ID in the constructor would still work, so nothing would fail visibly in the running plug-in, only in the processor test's order comparison. For that reason I put a jassert in the constructor loop that compares the parameter found by ID with the one at the same position in getParameters(), and I extend the comment above parameterIds to state the rule. A release build evaluates nothing extra.

Saved state should be unaffected, since the value tree state stores values by parameter ID and its parameter nodes do not reflect the groups. The lookups through apvts also go by ID, including the raw pointers and listeners set up in the constructor loop, and grouped parameters are registered there like any others. How much of the grouping a user sees depends on the plug-in format and the host, so it is worth checking in a few of them.

A test should read the subgroups of getParameterTree() and expect four, with the names Space, Texture, Output and Filters and the member IDs in the order above. It should also expect character to be a direct child of the root. The existing comparison of flat order with parameterIds already covers the most important guarantee and should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Connects the host to the reverb engine: it declares the parameters, saves and restores their
- * state, and runs the audio. Parameter values travel one way, from apvts through the cached
+ * Connects the host to the reverb engine: it declares the parameters, sorted into named groups for
+ * the host's lists, saves and restores their state, and runs the audio.
+ * Parameter values travel one way, from apvts through the cached
  * rawValues pointers into the engine's fields, and updateAllParameters makes that copy.
  * prepareToPlay calls it directly; after that a raised parametersChanged flag makes the next
  * processBlock call it. Presets and the editor reach the engine by the same route, through the
@@ -14,7 +15,9 @@
 using ProcessorHelpers::floatParameter;
 
 // A position in this list is also the index into rawValues and the number used in
-// updateAllParameters, so the three must change together.
+// updateAllParameters, so the three must change together. The host numbers the parameters group by
+// group, so each group in createParameterLayout must be an unbroken run of this list, and the
+// groups must follow one another in its order.
 const juce::StringArray& MZ1AudioProcessor::parameterIds()
 {
     static const juce::StringArray ids { "size", "decay", "damping", "predelay", "modulation", "diffusion",
@@ -28,17 +31,31 @@
     // As range skews, 0.409 puts 200 Hz at mid-travel for the low cut and 0.337 puts 3 kHz there
     // for the high cut. The order of the character names fixes the stored index, 0 for Hall to 5
     // for Spring, which the factory presets use as plain numbers.
-    layout.add (floatParameter ("size", "Size", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f),
-                floatParameter ("decay", "Decay", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f),
-                floatParameter ("damping", "Damping", 0.0f, 1.0f, 0.001f, 1.0f, 0.45f),
-                floatParameter ("predelay", "Pre-Delay", 0.0f, 250.0f, 0.1f, 1.0f, 20.0f, "ms"),
-                floatParameter ("modulation", "Modulation", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f),
-                floatParameter ("diffusion", "Diffusion", 0.0f, 1.0f, 0.001f, 1.0f, 0.72f),
-                floatParameter ("width", "Width", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f),
-                floatParameter ("mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f),
-                floatParameter ("lowcut", "Low Cut", 20.0f, 1000.0f, 1.0f, 0.40903395f, 90.0f, "Hz"),
-                floatParameter ("highcut", "High Cut", 500.0f, 20000.0f, 1.0f, 0.3374418f, 9000.0f, "Hz"),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "character", 1 }, "Character",
+
+    // The groups only sort the host's display; values are stored and looked up by parameter ID.
+    using ParameterGroup = juce::AudioProcessorParameterGroup;
+    const juce::String separator { " | " };
+
+    layout.add (std::make_unique<ParameterGroup> (
+        "space", "Space", separator,
+        floatParameter ("size", "Size", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f),
+        floatParameter ("decay", "Decay", 0.0f, 1.0f, 0.001f, 1.0f, 0.55f),
+        floatParameter ("damping", "Damping", 0.0f, 1.0f, 0.001f, 1.0f, 0.45f),
+        floatParameter ("predelay", "Pre-Delay", 0.0f, 250.0f, 0.1f, 1.0f, 20.0f, "ms")));
+    layout.add (std::make_unique<ParameterGroup> (
+        "texture", "Texture", separator,
+        floatParameter ("modulation", "Modulation", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f),
+        floatParameter ("diffusion", "Diffusion", 0.0f, 1.0f, 0.001f, 1.0f, 0.72f)));
+    layout.add (std::make_unique<ParameterGroup> (
+        "output", "Output", separator,
+        floatParameter ("width", "Width", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f),
+        floatParameter ("mix", "Mix", 0.0f, 1.0f, 0.001f, 1.0f, 0.3f)));
+    layout.add (std::make_unique<ParameterGroup> (
+        "filters", "Filters", separator,
+        floatParameter ("lowcut", "Low Cut", 20.0f, 1000.0f, 1.0f, 0.40903395f, 90.0f, "Hz"),
+        floatParameter ("highcut", "High Cut", 500.0f, 20000.0f, 1.0f, 0.3374418f, 9000.0f, "Hz")));
+    // The character selects the whole reverb, so it stays at the top level.
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "character", 1 }, "Character",
                                                               juce::StringArray { "Hall", "Plate", "Room", "Chamber", "Cathedral", "Spring" }, 0));
     return layout;
 }
@@ -65,6 +82,8 @@
         // array.
         rawValues[(size_t) i] = apvts.getRawParameterValue (parameterIds()[i]);
         apvts.addParameterListener (parameterIds()[i], this);
+        // Fires when a group in the layout breaks the order of the ID list.
+        jassert (apvts.getParameter (parameterIds()[i]) == getParameters()[i]);
     }
 }
 
